When the draw screen is captured into a texture graph through a system-memory work texture, the whole texture of each part is replaced, although only the part's own rectangle was captured. Graphs that share the texture lose their pictures. The strip of a part that lies past the screen edge is also overwritten with pixels nobody captured. A capture by either work-texture method should change just the area it captured and leave the rest of the texture as it was. The message logged when the device's Load fails should report the point and rectangle really used.

CaptureThroughWorkTexture serves two capture methods. For each piece it has a system-memory work texture, copies the screen into that texture with BitBlt, and then moves the result into the part's real texture. The BitBlt is precise: it writes p.W by p.H pixels at TexX/TexY. The move that follows is not, because both branches use the full size of the surface, from 0, 0 to p.Surface->Width, p.Surface->Height.

Inside this loop, nothing but that BitBlt writes to the work texture. Outside the piece it therefore holds whatever a new surface happens to hold. Copying the full surface carries those pixels into the destination as well, and the old contents there are gone. The capture still returns 0, so the caller has no sign that anything besides the captured area has changed.

This matters because a texture need not belong to one graph. Surface3DData keeps TexX and TexY apart from X and Y, and DeriveGraphSurface3D makes a graph out of a rectangle of a parent graph, so several graphs can probably sit on one surface. Capturing into one of them then wipes its neighbours and the parent's picture around it.

Take a 256 by 256 texture with a 64 by 64 graph at TexX 64, TexY 0, and capture the rectangle 0, 0, 64, 64 of a 640 by 480 screen. The BitBlt fills columns 64 to 127 and rows 0 to 63 of the work texture. In the present code, whole is 0, 0, 256, 256, and the Load branch uses the same size with the point 0, 0. All 65536 pixels are replaced, although only 4096 were captured. With the new code the rectangle is 64, 0, 128, 64, so exactly those 4096 pixels change.

The second case needs no sharing. Suppose a part 64 pixels wide starts at screen column 600 of a 640-pixel-wide screen. The piece is cut to a width of 40. Today the remaining 24 columns of the part are overwritten from the untouched area of the work texture. With the new code the rectangle ends at TexX + 40, and those 24 columns keep what they had.

Function5 already does this correctly. It builds a destination rectangle from TexX, TexY and the clipped size, locks the part with LockSurface3DData for that rectangle only, and converts into it. I want the two work-texture methods to follow the same rule, so the rectangle should be computed in one place. PlanCapture knows the part and the clipped size at the moment it pushes a piece, so the piece gets a Tex member there, and Function5 uses it in place of its local dest.

For the conversion branch, the change is to lock the part with Tex instead of locking the whole surface data, and to give ConvertPixelRect Tex as the source rectangle. The locked pointer then starts at the piece's first pixel, which is how Function5 already relies on it. The work texture has the same size as the part's surface, and the BitBlt lands at TexX/TexY, so the same coordinates are valid in both surfaces. I keep locking the whole work texture with a null rectangle, so its lpSurface is still the origin that the source rectangle is measured from.

For the Load branch, the point becomes TexX, TexY and the rectangle becomes the piece's area in the work texture. Load takes a destination point and a source rectangle, so a partial transfer fits its parameters. The present code only ever passes 0, 0 and the full size, so it still has to be checked that the platform layer's Load honours a smaller rectangle. That is the one assumption here that Function5 does not already back up.

I considered filling the work texture with the current contents of the part's texture first and then moving the whole surface as before. That would also preserve the neighbours, but it adds a read from the destination texture for every piece, and reading surfaces back is the very thing these methods have to work around. Another option is a work texture of just the piece's size. I leave that alone too, because the Load would then run between textures of different sizes, which is a bigger demand on a driver than a partial rectangle.

The loop body is hard to follow as it stands. Each branch has its own failure exits, and each of them must release work, set result and break. Since both branches change anyway, I move them into two functions that return a bool: LoadPieceFromWork and ConvertPieceFromWork. The loop then releases the work texture once, right after the call, and handles failure in one place. Breaking out still reaches the ReleaseDC call for the screen after the loop, as before.

The retry on D_DDERR_SURFACEBUSY keeps its limits: a 1 ms sleep between attempts and at most 10 attempts in all, with Restore called before each retry. Every attempt uses the same point and rectangle, so a late success moves the same area as an immediate one. A missing device still gives -1 without a retry, because -1 is not the busy code, so dev is never used while null.

The failure message of the Load prints a point and a rectangle, which are now constants and the full surface size. Left like that, it would describe a transfer that no longer takes place. I print pt and wr themselves instead, in the order the format string expects: top, bottom, left, right. The texts of the other messages stay the same, and ConvertPieceFromWork still receives the method's name for them.

Callers keep the same contract. CaptureDrawScreenToGraph hands its arguments straight to G_D3D_CaptureDrawScreenToGraph, and neither the signatures nor the return values change. The captured pixels of the target graph also come out the same, since the source and destination positions of the piece are what they were. A part that fills its texture and is not cut by the screen edge gets a rectangle equal to the full surface, so for that case the transfer is identical.

A test should call G_D3D_GetDrawScreenGraphFunction3 and G_D3D_GetDrawScreenGraphFunction4 directly, so that the choice of method does not hide the result. It should fill a parent graph with one colour, derive a smaller graph away from the origin, capture into the smaller one, and check both the captured pixels and the parent's colour around them. A second case should capture near the right edge of the screen and check that the columns past the edge keep their old colour. Using an offset that is not zero in both directions matters, because a mix-up between the point and the rectangle would not show at 0, 0.

@@ -28,6 +28,9 @@
     plat::RECT Src;
     // Size after clipping to the source; smaller than the part only where the source edge cuts it.
     int W, H;
+    // Where the piece goes in the part's texture: at TexX/TexY with the clipped size. The texture
+    // may hold other graphs' pixels around it, so methods write inside this rectangle only.
+    RectInt Tex;
 };
 
 // True only when client is 0, the library is in window mode, the draw target is -4 and
@@ -73,7 +76,8 @@
         // A part without a surface fails the whole plan. Pieces already pushed stay in out, and
         // callers drop them on false.
         if (!d || !d->Surface) return false;
-        out->push_back({g->PartHandles[k], p, d, plat::RECT{ox + sx, oy + sy, ox + sx + pw, oy + sy + ph}, pw, ph});
+        out->push_back({g->PartHandles[k], p, d, plat::RECT{ox + sx, oy + sy, ox + sx + pw, oy + sy + ph}, pw, ph,
+                        RectInt{p->TexX, p->TexY, p->TexX + pw, p->TexY + ph}});
     }
     return true;
 }
@@ -147,9 +151,7 @@
     for (const CapturePiece& p : pieces) {
         int pitch = 0;
         uint8_t* px = nullptr;
-        // Destination inside the part's texture, at TexX/TexY with the clipped size.
-        RectInt dest{p.Data->TexX, p.Data->TexY, p.Data->TexX + p.W, p.Data->TexY + p.H};
-        if (LockSurface3DData(p.Part, &pitch, &px, 1, &dest, nullptr) < 0) {
+        if (LockSurface3DData(p.Part, &pitch, &px, 1, &p.Tex, nullptr) < 0) {
             WriteLogFormat(
                 "Error  G_D3D_GetDrawScreenGraphFunction5 　転送先テクスチャサーフェスのロックに失敗しました  "
                 "Lock  ReturnValue:%d",
@@ -165,7 +167,7 @@
         ConvertPixelRect(px, pitch, G_D3D_GetTexturePixelFormatInfo(p.Surface->FormatIndex), wd.lpSurface, wd.lPitch,
                          GetScreenColorData(), nullptr, 0, nullptr, 0, 0, &from, 0, KeyToAlpha(p.Surface),
                          p.Surface->ColorKey, 0, 0, 0, 0);
-        UnlockSurface3DData(p.Part, &dest);
+        UnlockSurface3DData(p.Part, &p.Tex);
         // Every method calls this after writing each part.
         SetSurfaceDataColorKey(p.Data->SurfaceDataHandle);
     }
@@ -238,8 +240,70 @@
 }
 
 namespace {
+// Last step of method 4: the device's Load moves the piece's rectangle from the work texture to the
+// same place in the part's texture. Returns false, after logging, when the Load fails; the caller
+// keeps the work texture. x1 and y1 are only logged.
+bool LoadPieceFromWork(const CapturePiece& p, plat::DirectDrawSurface* work, int x1, int y1)
+{
+    plat::Direct3DDevice* dev = G_D3D_GetCurrentDevice();
+    plat::POINT pt{p.Data->TexX, p.Data->TexY};
+    plat::RECT wr{p.Data->TexX, p.Data->TexY, p.Data->TexX + p.W, p.Data->TexY + p.H};
+    plat::HRESULT hr = dev ? dev->Load(p.Surface->Surface, &pt, work, &wr, 0) : -1;
+    // On SURFACEBUSY the target is restored and the Load retried after a 1 ms sleep, for at most 10
+    // attempts in all.
+    for (int tries = 1; hr == plat::D_DDERR_SURFACEBUSY && tries < 10; ++tries) {
+        p.Surface->Surface->Restore();
+        plat::Sleep(1);
+        hr = dev->Load(p.Surface->Surface, &pt, work, &wr, 0);
+    }
+    if (hr == plat::D_DD_OK) return true;
+    // On failure the result, sizes, formats and offsets are logged before giving up.
+    int sw = 0, sh = 0;
+    GetScreenSize(&sw, &sh);
+    WriteLogFormat("hr:%d  W:%d  H:%d  FullMode:%d  Point x:%d y:%d   Rect top:%d bottom:%d left:%d right:%d", int(hr),
+                   sw, sh, gLibraryState.WindowMode ? 0 : 1, pt.x, pt.y, wr.top, wr.bottom, wr.left, wr.right);
+    WriteLogFormat("AlphaCh:%d  AlphaTest:%d  ColorBitDepth:%d", p.Surface->Format.AlphaChFlag,
+                   p.Surface->Format.AlphaTestFlag, p.Surface->Format.ColorBitDepth);
+    WriteLogFormat(
+        "ScreenColor:%d  SizeX:%d  SizeY:%d  DrawPointX:%d  DrawPointY:%d  WndRect.left:%d  "
+        "WndRect.top:%d  left:%d  top:%d",
+        GetScreenColorBits(), p.W, p.H, p.Data->X, p.Data->Y, gMainSurfaces.TargetOffsetX, gMainSurfaces.TargetOffsetY,
+        x1, y1);
+    return false;
+}
+
+// Last step of method 3: locks the piece's rectangle of the part's texture and converts the same
+// rectangle of the work texture into it. Returns false, after logging, when a lock fails; the caller
+// keeps the work texture.
+bool ConvertPieceFromWork(const CapturePiece& p, plat::DirectDrawSurface* work, const char* name)
+{
+    int tp = 0;
+    uint8_t* tpx = nullptr;
+    if (LockSurface3DData(p.Part, &tp, &tpx, 1, &p.Tex, nullptr) < 0) {
+        WriteLogFormat("Error  %s 　転送先テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d", name, -1);
+        return false;
+    }
+    // The work texture is locked whole, so p.Tex is measured from its origin.
+    plat::DDSURFACEDESC2 wd{};
+    wd.dwSize = sizeof(wd);
+    plat::HRESULT hr = work->Lock(nullptr, &wd, plat::D_DDLOCK_WAIT, nullptr);
+    if (hr != plat::D_DD_OK) {
+        WriteLogFormat("Error  %s 　作業用テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d", name,
+                       int(hr));
+        UnlockSurface3DData(p.Part, &p.Tex);
+        return false;
+    }
+    // The same format info is given for both sides, since the work texture has the part's format.
+    const PixelFormatInfo* f = G_D3D_GetTexturePixelFormatInfo(p.Surface->FormatIndex);
+    ConvertPixelRect(tpx, tp, f, wd.lpSurface, wd.lPitch, f, nullptr, 0, nullptr, 0, 0, &p.Tex, 0,
+                     KeyToAlpha(p.Surface), p.Surface->ColorKey, 0, 0, 0, 0);
+    work->Unlock(nullptr);
+    UnlockSurface3DData(p.Part, &p.Tex);
+    return true;
+}
+
 // Methods 3 and 4: BitBlt into a system-memory work texture per part, then either pixel conversion
-// into the locked part (3) or the device's Load (4).
+// into the locked part (3) or the device's Load (4). Both move the captured rectangle only.
 int CaptureThroughWorkTexture(int x1, int y1, int x2, int y2, GraphRecord* g, int client, bool load)
 {
     // Only used to name the method in log messages.
@@ -274,7 +338,7 @@
             break;
         }
         // The BitBlt lands at TexX/TexY inside the work texture, the same place as in the part's
-        // texture, so the whole-surface transfer below puts it right.
+        // texture, so the transfer below uses one rectangle for both.
         if (!plat::BitBlt(wdc, p.Data->TexX, p.Data->TexY, p.W, p.H, sdc, p.Src.left, p.Src.top,
                           plat::D_BITBLT_SRCCOPY)) {
             WriteLogFormat("Error  %s 　作業用テクスチャサーフェスへのイメージ転送に失敗しました  BitBlt  ErrorCode:%x",
@@ -285,70 +349,13 @@
             break;
         }
         work->ReleaseDC(wdc);
-        // Both branches move the whole texture, not only the piece, including areas outside the
-        // captured rectangle.
-        const RectInt whole{0, 0, p.Surface->Width, p.Surface->Height};
-        if (load) {
-            plat::Direct3DDevice* dev = G_D3D_GetCurrentDevice();
-            plat::POINT pt{0, 0};
-            plat::RECT wr{0, 0, p.Surface->Width, p.Surface->Height};
-            hr = dev ? dev->Load(p.Surface->Surface, &pt, work, &wr, 0) : -1;
-            // On SURFACEBUSY the target is restored and the Load retried after a 1 ms sleep, for
-            // at most 10 attempts in all.
-            for (int tries = 1; hr == plat::D_DDERR_SURFACEBUSY && tries < 10; ++tries) {
-                p.Surface->Surface->Restore();
-                plat::Sleep(1);
-                hr = dev->Load(p.Surface->Surface, &pt, work, &wr, 0);
-            }
-            // On failure the result, sizes, formats and offsets are logged before giving up.
-            if (hr != plat::D_DD_OK) {
-                int sw = 0, sh = 0;
-                GetScreenSize(&sw, &sh);
-                WriteLogFormat(
-                    "hr:%d  W:%d  H:%d  FullMode:%d  Point x:%d y:%d   Rect top:%d bottom:%d left:%d right:%d", int(hr),
-                    sw, sh, gLibraryState.WindowMode ? 0 : 1, 0, 0, 0, p.Surface->Height, 0, p.Surface->Width);
-                WriteLogFormat("AlphaCh:%d  AlphaTest:%d  ColorBitDepth:%d", p.Surface->Format.AlphaChFlag,
-                               p.Surface->Format.AlphaTestFlag, p.Surface->Format.ColorBitDepth);
-                WriteLogFormat(
-                    "ScreenColor:%d  SizeX:%d  SizeY:%d  DrawPointX:%d  DrawPointY:%d  WndRect.left:%d  "
-                    "WndRect.top:%d  left:%d  top:%d",
-                    GetScreenColorBits(), p.W, p.H, p.Data->X, p.Data->Y, gMainSurfaces.TargetOffsetX,
-                    gMainSurfaces.TargetOffsetY, x1, y1);
-                work->Release();
-                result = -1;
-                break;
-            }
-        } else {
-            int tp = 0;
-            uint8_t* tpx = nullptr;
-            // Locks the part's whole surface data, passing 1 for writeOnly.
-            if (LockSurfaceData(p.Data->SurfaceDataHandle, &tp, &tpx, 1, nullptr, nullptr) < 0) {
-                WriteLogFormat("Error  %s 　転送先テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d",
-                               name, -1);
-                work->Release();
-                result = -1;
-                break;
-            }
-            plat::DDSURFACEDESC2 wd{};
-            wd.dwSize = sizeof(wd);
-            hr = work->Lock(nullptr, &wd, plat::D_DDLOCK_WAIT, nullptr);
-            if (hr != plat::D_DD_OK) {
-                WriteLogFormat("Error  %s 　作業用テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d",
-                               name, int(hr));
-                UnlockSurfaceData(p.Data->SurfaceDataHandle, nullptr);
-                work->Release();
-                result = -1;
-                break;
-            }
-            const PixelFormatInfo* f = G_D3D_GetTexturePixelFormatInfo(p.Surface->FormatIndex);
-            // The same format info is given for both sides, so the conversion is a straight copy
-            // between the locked surfaces.
-            ConvertPixelRect(tpx, tp, f, wd.lpSurface, wd.lPitch, f, nullptr, 0, nullptr, 0, 0, &whole, 0,
-                             KeyToAlpha(p.Surface), p.Surface->ColorKey, 0, 0, 0, 0);
-            work->Unlock(nullptr);
-            UnlockSurfaceData(p.Data->SurfaceDataHandle, nullptr);
-        }
+        // Outside the piece the work texture was never written, so only the piece moves on.
+        const bool moved = load ? LoadPieceFromWork(p, work, x1, y1) : ConvertPieceFromWork(p, work, name);
         work->Release();
+        if (!moved) {
+            result = -1;
+            break;
+        }
         SetSurfaceDataColorKey(p.Data->SurfaceDataHandle);
     }
     // Reached on success and after every break, so the screen DC is always released here.
